The About box tests leave gaps around the System Info button. `systemInfo` covers a tool path alone, a folder that contains the tool, an empty registry, and a whole path that does not start. It does not cover both registry values being present, a folder without the tool, or a tool from the folder that fails to start. Nor do the tests check a second click after the tool turns up, or Space, Return and Enter while the button has the focus. Please cover these cases, so that a regression in the search or the keys is caught. Existing checks must stay as strict.

The System Info button has two registry sources to consult. The value `PATH` under `msinfoKey` holds the tool's whole path, and `MSINFO` under `locationKey` holds only a folder, to which the program appends `\MSINFO32.EXE`. With two sources, a file that may be missing and a launcher that may fail, the interesting behaviour lies in the combinations. The present rows mostly exercise one source at a time.

The cause is the way `systemInfo` describes its starting state. Its `setup` column is a single word, `path`, `folder`, `none` or `fails`, and the body compares that word in several conditions. A row can therefore name only one situation. The `folder` branch also writes the registry value and lists the file in the same block, so no row can have a folder value without the tool in that folder.

The word `fails` has a similar limit. It means that the `PATH` value is set and that the launcher refuses to start the tool. A failed start of the tool found through the folder would need yet another word and another condition. I could keep adding words, but each one would hide its meaning in the body, away from the table that is supposed to explain the case.

I prefer to let a row combine independent facts. A small enum, `Setup`, has one bit for each fact: `PathValue` is 1, `FolderValue` is 2, `FileInFolder` is 4 and `StartFails` is 8. The `setup` column becomes an `int`, and a value of 0 describes a system with nothing to find. Four separate `bool` columns would carry the same information, but a row of true and false values is hard to read without counting columns.

A private helper, `arrange`, turns those bits into registry values, a listed file and the launcher's `fail` flag. A second helper, `attempts`, converts the launcher's recorded `std::string` paths to a `QStringList`, which `systemInfo` now does inline. Both are needed in more than one test, so they belong beside `openFromTheMenu`. Naming the sample paths as constants also keeps the arranged state and the expected result from drifting apart.

The row with the folder and the file shows that the existing cases keep their meaning. Today `folder` sets `MSINFO` to `C:\Shared`, lists `C:\Shared\MSINFO32.EXE` and leaves `fail` false. With the flags, the row carries `FolderValue | FileInFolder`, which is 6, and `arrange` produces the same registry value, the same listed file and the same `fail`. The expected attempt is still `C:\Shared\MSINFO32.EXE`, with no message.

The row for both sources carries 7, that is `PathValue | FolderValue | FileInFolder`. No present word can express it. The expected result is one attempt, `C:\Tools\msinfo32.exe`, and no message. The comment above the keys already calls `msinfoKey` the first one, and the whole path needs no further search, so I expect it to win. I infer this order from those comments, and the row is worth having precisely because it would expose a reversal.

A folder value without the file carries just 2. The existing comment in the `folder` branch says that this case needs the file listed under the exact path that the program puts together. Without the file, there should be no attempt, only the unavailable message. This differs from the row with an empty registry even though both expect the same lists, because here the program has a folder to work from and must still decline to start a file that is not there.

The last new row carries 14: the folder, the file in it and a launcher that refuses. It expects an attempt at `C:\Shared\MSINFO32.EXE` and the unavailable message. The present failure row proves that a failed start is reported when the path comes from the first key. This one checks that the report does not depend on where the path came from. I leave out the case where the whole path fails while the folder is also usable, because nothing here settles whether a second attempt should follow.

The second click needs a test of its own, since a table row describes only one state. The test clicks with an empty registry and expects the unavailable message and no attempt. It then arranges the folder and its file while the box is still open and clicks the same button again. The expected attempt is the tool in the folder, and the message list must still contain only the first message. That catches both a remembered failure and a repeated message.

That test changes the registry after the box is open, so the comment above the class needs attention. It says that a test sets everything up first and then opens the box, which would no longer hold for every test. I keep its point about a new `TestProgram` for each function and row, and I reword the order so that it allows a change while the box is open. Because `arrange` only adds registry values and files, a call in mid-test keeps what was there before.

The keyboard is the other gap. The access key test presses Alt+S, which says nothing about what happens once the player has moved the focus to the button. Space should press the focused button, as is usual for a push button. Return and Enter should not, because `Form` gives those keys to its default button whichever control has the focus, and OK appears to be that button here. A new data-driven test sets the focus on `cmdSysInfo` and sends each key through `press`, which already delivers keys to the focused control.

This test arranges a working `PATH` value on purpose. Space must produce one attempt at `C:\Tools\msinfo32.exe` and leave the box loaded, while Return and Enter must produce no attempt and unload it. Each row checks both effects together, so a key that closed the box and also started the tool would fail. The test waits for the window to become active before it moves the focus, as the access key test does before its own key press.

The existing checks on attempts, messages and the box staying loaded and visible remain in `systemInfo`, with the same comparisons. Only the way its state is arranged and the attempts are collected differs. All of this stays on the test side: it uses the recording launcher, registry, file list and message box that are already in place, and it asks nothing new of the program. The points I infer, chiefly the order of the two sources, should be confirmed by running the suite.

@@ -19,11 +19,25 @@
 const std::string locationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const QString unavailable = u"System Information Is Unavailable At This Time"_s;
 
+// The values the tests put there, and the path the program makes of the folder.
+const QString toolPath = u"C:\\Tools\\msinfo32.exe"_s;
+const QString toolFolder = u"C:\\Shared"_s;
+const QString toolInFolder = u"C:\\Shared\\MSINFO32.EXE"_s;
+
+// What the program finds when it looks for the tool, combined with |; 0 for nothing.
+enum Setup {
+    PathValue = 1,    // the tool's whole path, under the first key
+    FolderValue = 2,  // the tool's folder, under the second key
+    FileInFolder = 4, // the file itself, listed in that folder
+    StartFails = 8,   // a launcher that cannot start the tool
+};
+
 } // namespace
 
 // Each test function, and each data row of one, gets a new TestProgram, so registry values, listed
-// files, launch attempts and messages never carry over. A test sets these up first, then opens the
-// box through the main window's menu and reads back what the program did.
+// files, launch attempts and messages never carry over. A test sets up what it needs, opens the box
+// through the main window's menu and reads back what the program did; it may change the setup while
+// the box is open.
 class AboutTest : public QObject, ProgramFixture
 {
     Q_OBJECT
@@ -35,6 +49,28 @@
         Form1& main = test->showMain();
         control<MenuItem>(main, u"aboutMnu")->trigger();
         return about();
+    }
+
+    // Adds the values and the file that `setup` names to those already there, and tells the
+    // launcher whether to fail from now on.
+    void arrange(int setup)
+    {
+        if (setup & PathValue)
+            test->registry->setText(msinfoKey, "PATH", toolPath.toStdString());
+        if (setup & FolderValue)
+            test->registry->setText(locationKey, "MSINFO", toolFolder.toStdString());
+        if (setup & FileInFolder)
+            test->files->files.insert(toolInFolder.toStdString());
+        test->launcher->fail = (setup & StartFails) != 0;
+    }
+
+    // The paths the program tried to start, in order, whether or not they started.
+    QStringList attempts() const
+    {
+        QStringList paths;
+        for (const std::string& path : test->launcher->attempts)
+            paths.append(QString::fromStdString(path));
+        return paths;
     }
 
 private Q_SLOTS:
@@ -104,51 +140,65 @@
 
     void systemInfo_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("setup"); // Setup values
         QTest::addColumn<QStringList>("launched");
         // The launched column lists attempts, whether or not the program started; messages lists
         // the message boxes expected after the click.
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("tool path in the registry")
-            << u"path"_s << QStringList{u"C:\\Tools\\msinfo32.exe"_s} << QStringList();
+            << int(PathValue) << QStringList{toolPath} << QStringList();
         // The registry gives only C:\Shared here; the program appends \MSINFO32.EXE to get the
         // path it starts.
         QTest::newRow("tool folder in the registry")
-            << u"folder"_s << QStringList{u"C:\\Shared\\MSINFO32.EXE"_s} << QStringList();
+            << int(FolderValue | FileInFolder) << QStringList{toolInFolder} << QStringList();
+        // Either would do; the whole path goes first, and only one tool is started.
+        QTest::newRow("tool path and folder in the registry")
+            << int(PathValue | FolderValue | FileInFolder) << QStringList{toolPath}
+            << QStringList();
+        // A file that is not there is not even tried.
+        QTest::newRow("tool missing from its folder")
+            << int(FolderValue) << QStringList() << QStringList{unavailable};
         QTest::newRow("nothing in the registry")
-            << u"none"_s << QStringList() << QStringList{unavailable};
+            << 0 << QStringList() << QStringList{unavailable};
         // A failed start leaves both traces, the attempt and the message, where an empty registry
         // leaves the message alone.
         QTest::newRow("tool does not start")
-            << u"fails"_s << QStringList{u"C:\\Tools\\msinfo32.exe"_s} << QStringList{unavailable};
+            << int(PathValue | StartFails) << QStringList{toolPath} << QStringList{unavailable};
+        QTest::newRow("tool in its folder does not start")
+            << int(FolderValue | FileInFolder | StartFails) << QStringList{toolInFolder}
+            << QStringList{unavailable};
     }
     void systemInfo()
     {
-        QFETCH(QString, setup);
+        QFETCH(int, setup);
         QFETCH(QStringList, launched);
         QFETCH(QStringList, messages);
-        if (setup == u"path"_s || setup == u"fails"_s)
-            test->registry->setText(msinfoKey, "PATH", "C:\\Tools\\msinfo32.exe");
-        // This row also needs the file listed, under the exact path the program puts together from
-        // the folder.
-        if (setup == u"folder"_s) {
-            test->registry->setText(locationKey, "MSINFO", "C:\\Shared");
-            test->files->files = {"C:\\Shared\\MSINFO32.EXE"};
-        }
-        // Set before the click, which makes the attempt; true in the "fails" row only.
-        test->launcher->fail = setup == u"fails"_s;
+        arrange(setup);
 
         frmAbout& box = openFromTheMenu();
         click(control<QPushButton>(box, u"cmdSysInfo"));
 
-        QStringList attempts;
-        for (const std::string& path : test->launcher->attempts)
-            attempts.append(QString::fromStdString(path));
-        QCOMPARE(attempts, launched);
+        QCOMPARE(attempts(), launched);
         QCOMPARE(test->messages->texts, messages);
         // Whether the tool started or not, the box stays open.
         QVERIFY(box.isLoaded());
         QVERIFY(box.window()->isVisible());
+    }
+
+    void systemInfoLooksAgainAtEachClick()
+    {
+        frmAbout& box = openFromTheMenu();
+        auto* button = control<QPushButton>(box, u"cmdSysInfo");
+        click(button);
+        QCOMPARE(attempts(), QStringList());
+        QCOMPARE(test->messages->texts, QStringList{unavailable});
+
+        // The tool turns up while the box is open: the next click finds it, and the first
+        // click's message stays the only one.
+        arrange(FolderValue | FileInFolder);
+        click(button);
+        QCOMPARE(attempts(), QStringList{toolInFolder});
+        QCOMPARE(test->messages->texts, QStringList{unavailable});
     }
 
     void systemInfoByItsAccessKey()
@@ -161,6 +211,28 @@
         // At once, as Enter presses the default button.
         QCOMPARE(test->messages->texts, QStringList{unavailable});
     }
+
+    void keysOnTheFocusedSystemInfo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("startsTool"); // else the key closes the box
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    }
+    void keysOnTheFocusedSystemInfo()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, startsTool);
+        arrange(PathValue);
+        frmAbout& box = openFromTheMenu();
+        QVERIFY(QTest::qWaitForWindowActive(box.window()));
+        control<QPushButton>(box, u"cmdSysInfo")->setFocus();
+        QVERIFY(press(box, key));
+        // Return and Enter press OK, the default button, wherever the focus is.
+        QCOMPARE(attempts(), startsTool ? QStringList{toolPath} : QStringList());
+        QCOMPARE(box.isLoaded(), startsTool);
+    }
 };
 
 NUMBREL_TEST_MAIN(AboutTest)
